The worker pool promises that a started job stays on one thread until it ends, that concurrent choices never take the same slot, and that jobs left unfinished are dropped with their pool. The tests barely check this. They look at a job's thread only when it starts, never at how slots are shared out when several threads choose at once, and never at whether a waiting job is really gone once its pool is. One comment there also describes the teardown order wrongly. Please make the worker pool tests cover these promises, because values counted without atomics depend on them.

The pool exists so that a job's values, which are reference counted without atomics, never change threads. The tests should therefore follow a job from its start, across its wait, to the destruction of its frame. At present they see only the first of these three moments.

LongJobsSpreadOverAllWorkersAndCountsReturnToZero shows the gap. Each job inserts `std::this_thread::get_id()` into a set before it awaits the receiver, and after the wait it only increments `finished`. Suppose the rest of a job ran inline on the thread that calls `answer.send(1)`, which is the test thread. The set would still hold 4 ids, `finished` would still reach 4 and the counts would still return to 0. The test would pass although the promise was broken.

AJobWaitingBehindABusyWorkerIsTakenByAnIdleOne has the same gap. It checks that the third job runs on worker 1, but the job that was already waiting there sets only a flag when it starts. Nothing verifies that this job goes on where it started once its answer arrives.

FailedAndDroppedJobsGiveTheirCountsBack has a different problem. After the block it checks only `outstanding_seen`, which was read while the pool was still alive. That value is 1 whether or not the waiting job is ever destroyed. The dropping of jobs, which the test's name announces, is therefore not tested at all.

The comment at the end of that block is also false. It says that the pool goes first and the sender after it, but `pool` is declared before `sender`, and locals are destroyed in reverse order. The sender therefore goes first and closes the channel, and the pool follows. I keep this order on purpose: the one-shot channel posts its completion to the waiting job's executor, so a sender that outlived the pool would post to an executor whose context is gone. The comment has to change, not the declarations.

For the job's life I add a small record, `JobTrace`, and a factory, `waiting_job`, which builds the job that several tests currently write out by hand. The job notes its thread when it starts and again after the wait, and it keeps the answer if one came. A local `EndTracer` notes the thread on which the frame is destroyed. Using a destructor for this matters, because a dropped job never reaches the statements after its `co_await`, while its locals are still destroyed.

The ids in `JobTrace` are plain members, published by the atomic flags `started` and `ended`. The job writes `started_on` before it sets `started`, and everything else before it sets `ended`, so a test that has seen the flag may read the values without a lock. That makes the mutex in the long-jobs test unnecessary, and the `<mutex>` include goes with it. Making each id atomic would also work, but it would not say when the set of values is complete.

A job may write to its trace until the pool is gone, so each trace has to be declared before the pool. In the busy-worker test I also move `release`, `holding`, `ran` and `ran_on` in front of the pool, because today they are destroyed before it. If an assertion fails early there, the spinning job can read `release` after its lifetime has ended. `release_at_end` stays after the pool, so that its destructor sets the flag before the pool waits for its threads. The senders also stay after the pool, for the reason given above.

Take one job of the long-jobs test as an example. Say it starts on thread A, and the test thread T sends 1. With the present lines, resuming on T would go unnoticed. With the new lines `started_on` is A and `resumed_on` would be T, so `expect_stayed_on_its_thread` fails. When the pool behaves, `answer` is 1 and all three ids are A. The existing checks stay: 4 distinct threads, a count of 1 on each worker, and each worker's thread in the set.

In the dropped-job test I wait for `started` before leaving the block. Without that wait, the job could still be in the inbox when the pool stops. It would then be dropped without a frame, and `ended` would rightly stay false. Once the job has started, two outcomes are possible after the sender closes the channel: either the worker still resumes the job with Closed, or the pool stops first and the posted completion is destroyed with its executor. Timing decides which one happens, so the test must not name either.

Both outcomes share what the test can pin down. Inside the block `ended` is false, because nobody has answered or closed the channel yet. After the block `ended` is true and `answer` is empty. I do not compare the ending thread there, because a job dropped with its executor is probably destroyed on the thread that destroys the pool.

The remaining promise concerns the slots. `choose_worker` raises the smallest count with a compare-and-swap from the value it read, but no test looks at how the slots are shared out when several threads choose at once. While every choice is held, counts only go up. A successful swap therefore raises a count that is no larger than any other at that moment, even if the values read for the other workers are already old. The counts can never differ by more than one.

This gives an exact expectation instead of a tolerance. Four threads that make 500 choices each hold 2000 slots, so each of the 4 workers must stand at 500. If a choice lost the race for worker 0 and then raised worker 0 anyway, the counts could end at 501 and 499, and the test would report it. A `std::latch` lets the threads begin together, since otherwise the first could be nearly done before the last starts. Clearing the held choices must then bring the total back to 0.

I considered spawning real jobs for the slot test, but jobs that finish lower the counts while others raise them, and then only a loose bound would hold. Calling `choose_worker` directly keeps the expectation exact. I also leave the busy-worker test's timing check and its counts as they are. It gains the check that the waiting job started on worker 1's thread, which is certain because worker 0's thread is held, and that the job then stayed there until it ended.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +35,46 @@
   std::uint64_t total = 0;
   for (std::size_t index = 0; index < pool.size(); ++index) total += pool.worker(index).outstanding();
   return total;
+}
+
+// What a job of waiting_job writes down of its life. `started_on` may be read once `started` is
+// set, the rest once `ended` is. The job may write until its pool is gone: declare the trace
+// before the pool.
+struct JobTrace {
+  std::thread::id started_on;
+  std::atomic<bool> started = false;
+  std::optional<int> answer;
+  std::thread::id resumed_on;
+  std::thread::id ended_on;
+  std::atomic<bool> ended = false;
+};
+
+// A local of the job: destroyed with the job's frame, whether the job finishes or is dropped.
+struct EndTracer {
+  JobTrace& trace;
+  ~EndTracer() {
+    trace.ended_on = std::this_thread::get_id();
+    trace.ended = true;
+  }
+};
+
+// A job that waits for one answer and traces its threads on the way.
+auto waiting_job(OneShotReceiver<int> receiver, JobTrace& trace) {
+  return [receiver = std::move(receiver), &trace]() mutable -> asio::awaitable<void> {
+    const EndTracer end_tracer{trace};
+    trace.started_on = std::this_thread::get_id();
+    trace.started = true;
+    const auto answer = co_await receiver.receive();
+    trace.resumed_on = std::this_thread::get_id();
+    if (answer) trace.answer = *answer;
+  };
+}
+
+// For a job that was sent the answer 1 and has ended.
+void expect_stayed_on_its_thread(const JobTrace& trace) {
+  EXPECT_EQ(trace.answer, 1);
+  EXPECT_EQ(trace.resumed_on, trace.started_on);
+  EXPECT_EQ(trace.ended_on, trace.started_on);
 }
 
 // Each step takes or gives back a slot; the choice must be the least-loaded worker, the first
@@ -53,6 +97,33 @@
   EXPECT_EQ(total_outstanding(pool), 0u);
 }
 
+// Several threads choose at once and keep their slots. Counts only go up meanwhile, so each
+// choice must raise a count that is the smallest at that moment, and the slots come out even; a
+// choice made from an outdated count would leave them uneven.
+TEST(WorkerPool, ChoicesMadeAtOnceFillTheWorkersEvenly) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t choices_per_thread = 500;
+  WorkerPool pool(workers);
+  std::array<std::vector<WorkerPool::Choice>, threads> held;
+  std::latch ready(threads);
+  std::vector<std::thread> choosing;
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    choosing.emplace_back([&, thread] {
+      ready.arrive_and_wait();
+      for (std::size_t choice = 0; choice < choices_per_thread; ++choice) {
+        held[thread].push_back(pool.choose_worker());
+      }
+    });
+  }
+  for (auto& thread : choosing) thread.join();
+  for (std::size_t index = 0; index < workers; ++index) {
+    EXPECT_EQ(pool.worker(index).outstanding(), threads * choices_per_thread / workers) << index;
+  }
+  for (auto& choices : held) choices.clear();
+  EXPECT_EQ(total_outstanding(pool), 0u);
+}
+
 TEST(WorkerPool, AlwaysHasAWorker) {
   EXPECT_EQ(WorkerPool(0).size(), 1u);
   EXPECT_GE(available_processors(), 1u);
@@ -60,36 +131,33 @@
 }
 
 // N jobs that wait for an answer from this thread land on N different workers, each worker's
-// thread; once answered, every count is back at 0.
+// thread; once answered, each goes on and ends on the thread it started on, not on this one, and
+// every count is back at 0.
 TEST(WorkerPool, LongJobsSpreadOverAllWorkersAndCountsReturnToZero) {
   constexpr std::size_t workers = 4;
+  std::array<JobTrace, workers> traces;
   WorkerPool pool(workers);
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
   std::vector<OneShotSender<int>> answers;
-  std::atomic<int> finished = 0;
-  for (std::size_t job = 0; job < workers; ++job) {
+  for (JobTrace& trace : traces) {
     auto [sender, receiver] = make_oneshot<int>();
     answers.push_back(std::move(sender));
-    pool.spawn([&, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-      {
-        const std::scoped_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
-      co_await receiver.receive();
-      ++finished;
-    });
+    pool.spawn(waiting_job(std::move(receiver), trace));
   }
   ASSERT_TRUE(wait_until([&] {
-    const std::scoped_lock lock(mutex);
-    return threads.size() == workers;
+    return std::ranges::all_of(traces, [](const JobTrace& trace) { return trace.started.load(); });
   }));
+  std::set<std::thread::id> threads;
+  for (const JobTrace& trace : traces) threads.insert(trace.started_on);
+  EXPECT_EQ(threads.size(), workers);
   for (std::size_t index = 0; index < workers; ++index) {
     EXPECT_EQ(pool.worker(index).outstanding(), 1u) << index;
     EXPECT_TRUE(threads.contains(pool.worker(index).thread_id())) << index;
   }
   for (auto& answer : answers) answer.send(1);
-  ASSERT_TRUE(wait_until([&] { return finished == static_cast<int>(workers); }));
+  ASSERT_TRUE(wait_until([&] {
+    return std::ranges::all_of(traces, [](const JobTrace& trace) { return trace.ended.load(); });
+  }));
+  for (const JobTrace& trace : traces) expect_stayed_on_its_thread(trace);
   ASSERT_TRUE(wait_until([&] { return total_outstanding(pool) == 0; }));
 }
 
@@ -126,10 +194,14 @@
 // started, it holds nothing of that thread, and idle worker 1 takes it, with its count; the jobs
 // already started stay where they are.
 TEST(WorkerPool, AJobWaitingBehindABusyWorkerIsTakenByAnIdleOne) {
+  // What the jobs use outlives the pool; the release comes before the pool waits for its threads.
+  std::atomic<bool> release = false;
+  std::atomic<bool> holding = false;
+  std::atomic<bool> ran = false;
+  std::atomic<std::thread::id> ran_on;
+  JobTrace waiting;
   WorkerPool pool(2);
-  std::atomic<bool> release = false;
   const ReleaseAtEnd release_at_end{release};
-  std::atomic<bool> holding = false;
   EXPECT_EQ(pool.spawn([&]() -> asio::awaitable<void> {
     holding = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,14 +209,8 @@
   }), 0u);
   ASSERT_TRUE(wait_until([&] { return holding.load(); }));
   auto [sender, receiver] = make_oneshot<int>();
-  std::atomic<bool> waiting = false;
-  EXPECT_EQ(pool.spawn([&, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-    waiting = true;
-    co_await receiver.receive();
-  }), 1u);
-  ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
-  std::atomic<bool> ran = false;
-  std::atomic<std::thread::id> ran_on;
+  EXPECT_EQ(pool.spawn(waiting_job(std::move(receiver), waiting)), 1u);
+  ASSERT_TRUE(wait_until([&] { return waiting.started.load(); }));
   const auto handed_at = std::chrono::steady_clock::now();
   EXPECT_EQ(pool.spawn([&]() -> asio::awaitable<void> {
     ran_on = std::this_thread::get_id();
@@ -159,11 +225,15 @@
   release = true;
   sender.send(1);
   ASSERT_TRUE(wait_until([&] { return total_outstanding(pool) == 0; }));
+  ASSERT_TRUE(waiting.ended);
+  EXPECT_EQ(waiting.started_on, pool.worker(1).thread_id());
+  expect_stayed_on_its_thread(waiting);
 }
 
 // Jobs that fail, and jobs dropped unfinished with their pool, give their counts back.
 TEST(WorkerPool, FailedAndDroppedJobsGiveTheirCountsBack) {
   std::atomic<std::uint64_t> outstanding_seen = 1;
+  JobTrace unanswered;
   {
     WorkerPool pool(2);
     pool.spawn([]() -> asio::awaitable<void> {
@@ -172,14 +242,18 @@
     });
     ASSERT_TRUE(wait_until([&] { return total_outstanding(pool) == 0; }));
     auto [sender, receiver] = make_oneshot<int>();
-    pool.spawn([receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-      co_await receiver.receive();
-    });
+    pool.spawn(waiting_job(std::move(receiver), unanswered));
+    ASSERT_TRUE(wait_until([&] { return unanswered.started.load(); }));
     ASSERT_TRUE(wait_until([&] { return total_outstanding(pool) == 1; }));
     outstanding_seen = total_outstanding(pool);
-    // The pool goes first, with the job still waiting; the sender after it.
+    EXPECT_FALSE(unanswered.ended);
+    // The sender goes first and closes the channel, the pool right after it: the job either
+    // still hears of the closing or is dropped with its executor.
   }
   EXPECT_EQ(outstanding_seen, 1u);
+  // Either way its frame, which holds the count, is gone with the pool.
+  EXPECT_TRUE(unanswered.ended);
+  EXPECT_FALSE(unanswered.answer.has_value());
 }
 
 // Jobs handed over just as their worker settles into sleep, from several threads at once: a
